The lock tests read the database's files only while the store is idle, so nothing checks that a write in progress keeps its lock when another part of the process opens and closes those files. Cover that case: a second process must stay shut out until the write commits, then get its turn. Losing the lock mid-write would let two processes write at once.

The present loop opens, reads and closes the database, its `-wal` and its `-shm` after `store->save(...)` has returned. At that moment no transaction is open, so the only locks at stake are those saying that this process still uses the database. The write lock exists only between the start of a write and its commit, and the loop never runs inside that window. SQLite's own POSIX record locks belong to the process, so closing any descriptor of these files would drop the write lock as well. `DescriptionLocks` exists to prevent exactly that, which makes an open write worth pinning down too.

I want the transaction to be the store's own, so I use `store.pool().write`, which runs its block inside `BEGIN IMMEDIATE` and commits afterwards. A raw `sqlite3` handle would also hold the lock, but it would leave out the writer connection that the program really uses. Inside the block I rename the project from "Before" to "During", so that there is real uncommitted work, and then open and close the three files. The loop is needed in two tests, so it moves into a helper in the anonymous namespace. The helper returns `void` because `ASSERT_TRUE` requires that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the first test there, with its suffix in the message.

The second process runs `CREATE TABLE visitor(x); SELECT 'written';`. During the write the first statement should fail on the lock, so the command line stops and its standard output is empty. After the commit the same text should print `written`. If the lock were lost, the first run would print `written` and the second would fail because the table already exists, so both expectations would break. An empty output alone could also come from a command that failed for some other reason. Running the identical statement again after the commit is what shows that it is valid and that only the open write stood in its way.

As an example, take a store holding one project named "Before". Under the present lines the files are read with no write open, so a lock dropped in the middle of a transaction would go unnoticed by that loop. Under the new lines the visitor gets an empty string while the rename is pending, `projectNames` then returns only "During", and the visitor's second attempt gives `written`.

The middle check matters in its own right: it reads the name from another process, so it confirms that the pending change survived both the file reads and the refused visitor. Like its neighbours, the test skips itself when the `sqlite3` command line is not installed. It relies on that tool not waiting for a busy database by default, which probably holds wherever these tests run; if it did wait, the first run would still have to give up before the block could end. Nothing in the store itself has to change.

@@ -16,6 +16,17 @@
     return sqliteCli(file, QStringLiteral("SELECT name FROM project ORDER BY name;")).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Opens, reads and closes the database, its log and its shared memory, as code beside the store may.
+void openAndCloseFiles(const QString& file)
+{
+    for (const char* suffix : { "", "-wal", "-shm" }) {
+        QFile other(file + QLatin1String(suffix));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << suffix;
+        other.read(64);
+        other.close();
+    }
+}
+
 } // namespace
 
 TEST(StoreLocks, HoldWhileAnotherPartOfTheProcessReadsTheFiles)
@@ -28,12 +39,7 @@
     store->save(sampleProject(QStringLiteral("Before")));
 
     // A type sniffer, a copy or a checksum of the folder: each opens and closes a file.
-    for (const char* suffix : { "", "-wal", "-shm" }) {
-        QFile other(file + QLatin1String(suffix));
-        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << suffix;
-        other.read(64);
-        other.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFiles(file));
 
     // A second process writes and reads, then leaves: it must not take itself for the last.
     EXPECT_EQ(sqliteCli(file, QStringLiteral("CREATE TABLE visitor(x); INSERT INTO visitor VALUES (7); SELECT x FROM visitor;")),
@@ -46,6 +52,28 @@
 
     EXPECT_EQ(projectNames(file), QStringList({ QStringLiteral("After"), QStringLiteral("Before") }));
     EXPECT_EQ(sqliteCli(file, QStringLiteral("SELECT x FROM visitor;")), QStringLiteral("7"));
+}
+
+// The write lock outlasts such reads too: another process gets it only once the write is done.
+TEST(StoreLocks, HoldAWriteWhileAnotherPartOfTheProcessReadsTheFiles)
+{
+    if (!sqliteCliAvailable())
+        GTEST_SKIP() << "the sqlite3 command line is not installed";
+    const TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("corvane.sqlite"));
+    DatabaseService store(file);
+    store.save(sampleProject(QStringLiteral("Before")));
+
+    const QString visit = QStringLiteral("CREATE TABLE visitor(x); SELECT 'written';");
+    store.pool().write([&](SqliteConnection& db) {
+        db.run(QStringLiteral("UPDATE project SET name = 'During'"));
+        ASSERT_NO_FATAL_FAILURE(openAndCloseFiles(file));
+        EXPECT_EQ(sqliteCli(file, visit), QString()) << "the other process wrote in the middle of this one's write";
+    });
+
+    EXPECT_EQ(projectNames(file), QStringList { QStringLiteral("During") });
+    // The same statements go through now, so only the write kept them out.
+    EXPECT_EQ(sqliteCli(file, visit), QStringLiteral("written"));
 }
 
 // Two connections of the process take turns with the write lock, and another process still
